The fuzz target for the prt-get configuration reader checks the line limit only at a fixed 24 bytes. An input whose prtdir lines are all clearly shorter or longer than that says nothing about where the limit cuts, so a reader that is off by one byte, or that leaves the CR out of the count, passes on most inputs. Any input that yields a prtdir value should also test the exact boundary: the longest line that yields one is kept when it just fits, and skipped when the limit is one byte lower. The existing checks stay.

The target calls parse_prtdirs twice. The first call passes kNoLimit, and its result is compared with expected_prtdirs. The second passes kLimit, which is 24, and its result is compared with expected_limited. The second comparison is correct, but it only examines the limit closely when the input happens to hold a prtdir line of 24 or 25 bytes. For other inputs every such line lies well to one side of the limit, and a reader with a slightly wrong comparison gives the same answer as a right one.

Take the input "prtdir /usr/ports" followed by an LF. The line has 17 bytes before its LF, so at kLimit it is kept with room to spare. A reader that skipped lines of exactly the limit's length, instead of only longer ones, would still return "/usr/ports" at 24, and the target would pass. The cause is that the limit is a constant with no relation to the input, so reaching the boundary is left to the mutator.

I therefore want to take limits from the input itself. The natural length is that of the longest line that yields a value. With the limit set to that length, no value may be lost, so the result must equal prtdirs, which the target already has. With the limit one byte lower, that line must be skipped, so the result must hold fewer values than prtdirs and must also agree with expected_limited. For the input above the limits are 17 and 16: the first must give "/usr/ports", and the second must give nothing. The faulty reader fails at 17.

The simpler choice would be the longest line of any kind, but that is weaker. If a long comment is the longest line, skipping it changes no value, and the boundary goes unobserved again. Trying the length of each prtdir line in turn would cover more, but it parses the whole input once per line, and an input of many short lines would slow the target down. Two extra parses at one well-chosen length keep the cost small. I also keep the check at 24, because it still covers a limit that falls among lines of mixed lengths.

The length has to be counted the way LineReader documents it: the bytes before the LF, with a CR included. For "prtdir /opt" followed by CR and LF that is 12 bytes, so the line must survive at 12 and be skipped at 11. A reader that removed the CR before counting would still return "/opt" at 11, and the size comparison would catch it. At 24 the same mistake shows only on a line whose text is exactly 24 bytes before the CR.

To decide whether a line yields a value I pass that single line, with its LF, to expected_prtdirs. This avoids a third copy of the rules for UTF-8, the prefix and NUL bytes. The LF has to go along, because a CR is removed only right before an LF. A last line without an LF needs no special treatment, since substr stops at the end of the input. An empty value after "prtdir " probably counts as a value for the reader as well, because the model pushes it and the unlimited comparison already demands agreement.

When no line yields a value the length is 0, and the new checks are skipped, so subtracting one never wraps around. If several lines share the greatest length, they all disappear at the lower limit, and requiring fewer values rather than exactly one fewer stays right. Longer lines that yield nothing, such as comments or unreadable lines, are skipped at both limits without changing the expected values. Besides the checks, the target needs the algorithm header for std::max, and its opening comment should say which limits are tried.

@@ -1,7 +1,10 @@
 // Fuzz target for the prt-get configuration reader: the prtdir values must
 // be the trimmed rests of the readable "prtdir " lines, unreadable lines and
-// values that hold a NUL skipped wherever they stand. With a line limit, longer lines are skipped
-// as well.
+// values that hold a NUL skipped wherever they stand. With a line limit,
+// longer lines are skipped as well: this is checked at a fixed limit and at
+// the two limits where the longest line that gives a value just fits and
+// just does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,20 @@
   return values;
 }
 
+// The length before its LF, a CR included, of the longest line that gives a
+// value; 0 when no line gives one.
+std::size_t longest_value_line(std::string_view input) {
+  std::size_t longest = 0;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t lf = input.find('\n', pos);
+    const std::size_t len = (lf == std::string_view::npos ? input.size() : lf) - pos;
+    // The line goes with its LF, so that a CR before it is dropped.
+    if (!expected_prtdirs(input.substr(pos, len + 1)).empty()) longest = std::max(longest, len);
+    pos += len + 1;
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +76,15 @@
 
   constexpr std::size_t kLimit = 24;
   FUZZ_CHECK(dovi::parse_prtdirs(input, kLimit) == expected_limited(input, kLimit));
+
+  // A limit of exactly the longest value line loses no value; one byte less
+  // skips that line.
+  const std::size_t longest = longest_value_line(input);
+  if (longest > 0) {
+    FUZZ_CHECK(dovi::parse_prtdirs(input, longest) == prtdirs);
+    const std::vector<std::string> shorter = dovi::parse_prtdirs(input, longest - 1);
+    FUZZ_CHECK(shorter.size() < prtdirs.size());
+    FUZZ_CHECK(shorter == expected_limited(input, longest - 1));
+  }
   return 0;
 }
